When the contact list drawing check finds pixels left over from an earlier frame, it reports only how many there are and where the first one is. That does not distinguish one stray line from damage across many rows, or a leftover from a screen that had not yet come to rest. A failure should also give the extent of the differing pixels, the contact rows that hold them with a pixel count for each, and whether the screen was still changing. The pixel comparison itself should have its own cases on known pictures, including the excluded scroll bar columns. What passes or fails today must stay the same.

The comparison in stalePixels walks the list's area line by line and compares screen.pixel with fresh.pixel at each position. It counts every mismatch in stale, but it writes to where only on the first mismatch, as "first at %1,%2". All other positions are dropped, although the loop has just visited them. On a failure the function also saves the two full pictures, so whoever investigates has to find the rest of the damage by eye.

That is thin for the fault this file looks for. A stray line is typically one pixel high, and it matters a great deal whether it sits on the last line of a row, on the first line of the next one, or repeats in every row. The count does not settle it: 320 differing pixels can be one line 320 pixels wide or ten short pieces in ten rows, and both give the same kind of report today.

Take a leftover line 320 pixels wide that starts at 260,143, in a contact row that covers scene lines 100 to 143. The present code returns 320 and sets where to "first at 260,143". With the change the count is still 320, and where becomes "first at 260,143, all within 320x1 at 260,143, in contactRow:1 (320)", assuming that row is number 1. The height of 1 and the single row name say at once that this is one line in one row.

There is a second ambiguity. The waitFor that compares successive pictures returns whether its condition was met, and that result is ignored. If the screen never gives two equal pictures in a row before the time-out, the comparison still runs on the last picture taken. Any mismatch is then reported in the same way as real leftover paint, although it may come from something that is still animating.

I keep that result in settled and use it only in the text. Failing the test whenever the screen does not settle would be a new condition, and a run that passes today could then fail on a loaded machine. The aim is a better explanation of failures that already happen, so the outcome must depend on the pixel count alone, exactly as it does now. When pixels differ and the screen had not settled, the text ends with "; the screen was still changing".

For the comparison I move the double loop into a free function, differenceOf, which takes the two pictures and the area. It returns a small Difference value with the count, the first position, the bounding rectangle and the number of differing pixels per picture line. The loop bounds and the pixel test are the same as before, so the count cannot change. Making it a function of two QImage values also means it can be exercised without a window.

The per-line counts are there for the sake of the rows. Contact rows are stacked vertically, so the pixels of a row are those on the lines between its top and its bottom, and pixelsOnLines adds them up. Intersecting each row with the bounding rectangle would be simpler, but it would be wrong for scattered damage: two stray lines ten rows apart have a rectangle that covers all the rows between them, and clean rows would be blamed.

To find the rows, rowsHolding starts from the items called contactName and climbs through parentItem until it meets an object name that starts with "contactRow:". The alternative is to ask the harness for each contactRow name by number, but with kContacts at 2000 that would mean up to 2000 searches for a screenful of rows. The climb assumes that the name item sits inside its row in the visual tree, which is probably so, since the harness finds the row's click area inside it by path. If no such parent exists, the item is skipped and nothing else breaks.

Two details of rowsHolding need care. A list view may keep delegates that are not shown, so invisible rows are skipped. Rows partly or wholly outside the list do no harm, because only lines inside the compared area carry counts. The order in which findAll returns items is not something I want to rely on, so the rows go into a QMap keyed by their top line and come out from top to bottom. When no row matches, for instance because the leftover lies on empty list background, the text says "no row".

The new information is gathered only when found.pixels is above zero. A passing run therefore does no additional item lookup, and its only added work is the creation of an empty Difference. The two saved pictures keep their names and contents, and stalePixels keeps its signature, so its caller needs no change. The comment on its declaration has to mention what where now holds.

The comparison deserves cases of its own. A drawing check passes when it finds nothing, so a mistake in the loop or the area would make it pass silently. The new pictureDifferences slot builds a white picture of 100 by 132 pixels, which is three rows of 44 lines, plants a rectangle in a copy of it, and compares the first 88 columns. The remaining 12 columns stand for the scroll bar, the same width that stalePixels subtracts from the list.

The cases follow directly from the arithmetic. A line at 10,43 that is 80 wide gives 78 pixels within the area, all in the first row, because line 43 is the last of its 44 lines. A block of 5 by 4 at 10,42 covers lines 42 to 45, so it gives 10 pixels in each of the first two rows. A block of 20 by 2 at 80,50 crosses into the scroll bar columns, so only columns 80 to 87 count: 16 pixels, with a rectangle 8 wide and 2 high.

The remaining cases pin the edges. Equal pictures must give no pixels and an empty rectangle. A block entirely in columns 88 to 99 must give the same. A single pixel at 87,131, the last column and line of the area, must be found, which guards against a loop that stops one short. The planted colour differs from white by a single step of red, so the cases also show that the comparison is exact and has no tolerance.

The new slot goes after rowsDrawCleanly and before cleanupTestCase. The earlier slots probably depend on the state that each one leaves behind, such as the current row, and the new cases do not touch the window at all, so placing them last cannot disturb that sequence. Including QImage and QMap directly is right, because the file now names both types in its own helpers. The wording of the row list itself is not pinned by a test, since that would need a real drawing fault in the window.

@@ -9,6 +9,8 @@
 #include "TestEnv.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -19,6 +21,57 @@
 namespace {
 const QString kAccount = "long.list@gmail.com";
 const int kContacts = 2000;
+
+// Where two pictures of the same scene differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first;           // the first one, line by line from the top
+    QRect bounds;           // the smallest rectangle around them all
+    QMap<int, int> perLine; // how many on each line of the picture that has any
+};
+
+Difference differenceOf(const QImage& screen, const QImage& fresh, const QRect& area)
+{
+    Difference found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (screen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.perLine[y];
+        }
+    }
+    return found;
+}
+
+// The differing pixels on the lines from top to bottom, both included.
+int pixelsOnLines(const Difference& found, int top, int bottom)
+{
+    int pixels = 0;
+    for (auto it = found.perLine.lowerBound(top); it != found.perLine.constEnd() && it.key() <= bottom; ++it)
+        pixels += it.value();
+    return pixels;
+}
+
+// The contact rows that hold differing pixels, from the top, each with its count.
+QString rowsHolding(const AppHarness& app, const Difference& found)
+{
+    QMap<int, QString> rows; // by their top line
+    for (QObject* o : app.findAll("contactName")) {
+        auto* row = qobject_cast<QQuickItem*>(o);
+        while (row && !row->objectName().startsWith("contactRow:"))
+            row = row->parentItem();
+        if (!row || !row->isVisible())
+            continue;
+        const QRect lines = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).toRect();
+        const int pixels = pixelsOnLines(found, lines.top(), lines.bottom());
+        if (pixels > 0)
+            rows.insert(lines.top(), QStringLiteral("%1 (%2)").arg(row->objectName()).arg(pixels));
+    }
+    return rows.isEmpty() ? QStringLiteral("no row") : QStringList(rows.values()).join(", ");
+}
 } // namespace
 
 class TstFlowContactRows : public QObject
@@ -31,6 +84,8 @@
     void keysCrossTheList();
     void rowsDrawCleanly_data();
     void rowsDrawCleanly();
+    void pictureDifferences_data();
+    void pictureDifferences();
     void cleanupTestCase();
 
 private:
@@ -39,7 +94,9 @@
     {
         return qMax(1, int(m_app->property("contactsList", "height").toReal() / 44));
     }
-    // Pixels of the list that differ between the screen and a fresh drawing.
+    // Pixels of the list that differ between the screen and a fresh drawing;
+    // when there are any, `where` tells the first, the region around them, the
+    // rows that hold them and whether the screen was still changing.
     int stalePixels(QString* where);
 
     AppHarness* m_app = nullptr;
@@ -129,7 +186,7 @@
     // What is on screen, once it no longer changes between frames (the scroll bar
     // has faded); then a fresh drawing of the same scene.
     QImage screen;
-    m_app->waitFor([&] {
+    const bool settled = m_app->waitFor([&] {
         m_app->waitForFrames(2);
         const QImage again = m_app->shownOnScreen();
         const bool same = again == screen;
@@ -139,20 +196,22 @@
     const QImage fresh = window->grabWindow().convertToFormat(screen.format());
     // The list without its scroll bar.
     const QRect area = list->mapRectToScene(QRectF(0, 0, list->width() - 12, list->height())).toRect();
-    int stale = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (screen.pixel(x, y) != fresh.pixel(x, y)) {
-                if (stale++ == 0)
-                    *where = QStringLiteral("first at %1,%2").arg(x).arg(y);
-            }
-        }
-    }
-    if (stale > 0) {
+    const Difference found = differenceOf(screen, fresh, area);
+    if (found.pixels > 0) {
+        *where = QStringLiteral("first at %1,%2, all within %3x%4 at %5,%6, in %7")
+                     .arg(found.first.x())
+                     .arg(found.first.y())
+                     .arg(found.bounds.width())
+                     .arg(found.bounds.height())
+                     .arg(found.bounds.left())
+                     .arg(found.bounds.top())
+                     .arg(rowsHolding(*m_app, found));
+        if (!settled)
+            *where += QStringLiteral("; the screen was still changing");
         screen.save(AppHarness::screenshotDir() + "/contact-rows-stale-screen.png");
         fresh.save(AppHarness::screenshotDir() + "/contact-rows-stale-fresh.png");
     }
-    return stale;
+    return found.pixels;
 }
 
 void TstFlowContactRows::rowsDrawCleanly()
@@ -187,6 +246,43 @@
                                         .arg(where)));
 }
 
+void TstFlowContactRows::pictureDifferences_data()
+{
+    QTest::addColumn<QRect>("planted");
+    QTest::addColumn<QRect>("expected"); // the part of it in the area compared
+    QTest::addColumn<QList<int>>("perRow");
+    QTest::newRow("equal pictures") << QRect() << QRect() << QList<int>{0, 0, 0};
+    QTest::newRow("last line of a row") << QRect(10, 43, 80, 1).intersected(QRect(0, 0, 90, 132))
+                                        << QRect(10, 43, 78, 1) << QList<int>{78, 0, 0};
+    QTest::newRow("line within the area") << QRect(4, 43, 80, 1) << QRect(4, 43, 80, 1) << QList<int>{80, 0, 0};
+    QTest::newRow("across two rows") << QRect(10, 42, 5, 4) << QRect(10, 42, 5, 4) << QList<int>{10, 10, 0};
+    QTest::newRow("last pixel of the area") << QRect(87, 131, 1, 1) << QRect(87, 131, 1, 1) << QList<int>{0, 0, 1};
+    QTest::newRow("partly under the scroll bar") << QRect(80, 50, 20, 2) << QRect(80, 50, 8, 2)
+                                                 << QList<int>{0, 16, 0};
+    QTest::newRow("under the scroll bar") << QRect(88, 20, 12, 10) << QRect() << QList<int>{0, 0, 0};
+}
+
+void TstFlowContactRows::pictureDifferences()
+{
+    QFETCH(QRect, planted);
+    QFETCH(QRect, expected);
+    QFETCH(QList<int>, perRow);
+    // Three rows of 44 lines, the last 12 columns being the scroll bar's.
+    QImage fresh(100, 132, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage screen = fresh;
+    for (int y = planted.top(); y <= planted.bottom(); ++y) {
+        for (int x = planted.left(); x <= planted.right(); ++x)
+            screen.setPixel(x, y, qRgb(254, 255, 255));
+    }
+    const Difference found = differenceOf(screen, fresh, QRect(0, 0, 88, 132));
+    QCOMPARE(found.pixels, expected.width() * expected.height());
+    QCOMPARE(found.first, expected.topLeft());
+    QCOMPARE(found.bounds, expected);
+    for (int row = 0; row < perRow.size(); ++row)
+        QCOMPARE(pixelsOnLines(found, row * 44, row * 44 + 43), perRow.at(row));
+}
+
 // The screen of the user who saw stray lines: about 100 dpi.
 int main(int argc, char* argv[])
 {
